KeyManagerThread opens the input device a single time. If the device is not there yet when the thread starts, or fails while it runs, the REC and Wi-Fi keys stay dead until the thread is started again. A key that is down when reading fails also stays marked as held, so its hold goes on being counted with nobody pressing it. Please have the thread try the device again about once a second while it is missing. When reading fails for good, forget the current key state without performing any key action, and report the failure and the recovery on the console.

KeyManagerThread opens kInputDevice once, before its loop, and keeps the descriptor in a const int. If that open fails, it prints "input event file open error" and enters the loop anyway. From then on every pass takes the -1 side of the conditional around read, so key_events is not called again for the life of the thread. The keys stay dead even if the device node appears a moment later.

The second half of the problem is a device that fails after a good start. The loop only asks whether n is greater than 0, so a read that fails with ENODEV looks exactly like one that fails with EAGAIN because no key was touched. key_hold_rules still runs in that pass and in the following ones. A release can no longer arrive, so whatever keyState marked as held stays held. The limits are 60 passes for the two-key combination, 30 for REC and 60 for Wi-Fi, and the combination leads to a card format. A hold that nobody is performing must not be allowed to get that far.

So I need two things: a way to tell "no records" from "device gone", and a way back from the latter. Since the descriptor now has to change during the loop, I move the open call with its flags into a small function that both the start and the retry use. Reading goes into another function that takes the descriptor and a pass counter by reference. The thread keeps owning both as locals, so its existing handling of the descriptor still fits, and no other thread can reach them.

For the error test, I treat EAGAIN and EINTR as a device that is still present, because the first is the normal answer of a non-blocking descriptor with nothing queued and the second only means that a signal came in. Any other errno closes the descriptor and sets it to -1. I considered reacting to ENODEV alone, but a descriptor that keeps failing for another reason is just as useless to the key manager, and opening the device afresh is the only remedy the thread has. A return of 0 bytes is not an error and stays a pass without records.

On a loss I reset keyState as a whole rather than only its two held flags. If longHandled or one of the counters survived, a hold begun after the recovery could start from a stale count. I assign a fresh KeyState directly and do not feed in artificial releases, since a release probably triggers the short-press action, and a vanished device should not start an event recording or switch Wi-Fi. If a key is still physically down when the device comes back, its later release finds no held flag, and key_event should then only log it.

The retry counts passes, as the hold limits do, and 20 passes of about 50 ms make roughly one second. Opening on every pass would also work, but it would attempt a missing node some twenty times a second for no benefit. I leave failed retries silent, because an absent device would otherwise fill the console; the first open failure keeps its present line, and both a read failure and a later successful open get one of their own.

Take a node that appears 300 ms after the thread starts. Today fd is -1 and remains so. With the retry, the counter reaches 20 on the twentieth pass, just under a second in, the open succeeds, and that same pass already reads from the new descriptor. Now take a Wi-Fi key held for 40 passes when read returns -1 with ENODEV. Today n is -1, wifiHeld stays true and the count carries on towards 60. With the change, keyState is cleared before key_hold_rules runs in that pass, so the count ends there.

While the device is merely missing, key_hold_rules must still run every pass and keyState must be left alone, because only a failed read clears it. A test can pin down that the thread starts and stops cleanly on a machine without the device, including after more than 20 passes. The loss itself needs a real or virtual input device that is removed during a hold, and the check there is that no key action follows and that a new press works after the device returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,8 @@
 constexpr int kComboPasses = 60;
 constexpr int kRecLongPasses = 30;
 constexpr int kWifiLongPasses = 60;
+// A missing input device is tried again on every 20th pass, about once a second.
+constexpr int kReopenPasses = 20;
 
 std::atomic<int> keyQid{-1};
 std::atomic<int> keyLock;
@@ -249,6 +252,35 @@
   keyState.wifiCount = 0;
 }
 
+// --- Input device -----------------------------------------------------------------------------
+// Non-blocking, so that a pass without key records still reaches the hold rules and a held key
+// goes on being counted.
+int open_key_device() { return open(kInputDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Reads the records of one pass into `buf` and returns their size in bytes, 0 when there are none.
+// `fd` is -1 while the device is missing; `missingPasses` then counts towards the next attempt to
+// open it.
+size_t read_key_records(int& fd, int& missingPasses, uint8_t* buf, size_t len) {
+  if (fd < 0) {
+    if (++missingPasses < kReopenPasses) return 0;
+    missingPasses = 0;
+    fd = open_key_device();
+    if (fd < 0) return 0;
+    BBX_PRINTF("input event file opened on a retry\n");
+  }
+  const ssize_t n = read(fd, buf, len);
+  if (n >= 0) return size_t(n);
+  // No record waiting, or a signal came in: the device is still there.
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  BBX_ERR("input event file read error %d\n", errno);
+  close(fd);
+  fd = -1;
+  // The releases of keys held now will never be read. Without this the hold rules would go on
+  // counting them, up to a card format.
+  keyState = KeyState{};
+  return 0;
+}
+
 }  // namespace
 
 void key_events(const uint8_t* buf, size_t len) {
@@ -299,9 +331,8 @@
 void* KeyManagerThread(void*) {
   keyQid = msg_queue_open(MSG_KEY_DEVICE_CTRL, "SetupVexaCam");
   BBX_PRINTF("=================== KeyManager Thread START ===============\n");
-  // Non-blocking, so that a pass without key records still reaches the hold rules and a held key
-  // goes on being counted.
-  const int fd = open(kInputDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int missingPasses = 0;
+  int fd = open_key_device();
   if (fd < 0) BBX_ERR("input event file open error\n");
   while (keyRun) {
     if (gui_dozing()) {
@@ -315,8 +346,8 @@
     }
     // Room for 16 records of 16 bytes.
     uint8_t buf[256];
-    const ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : -1;
-    if (n > 0) key_events(buf, size_t(n));
+    const size_t n = read_key_records(fd, missingPasses, buf, sizeof buf);
+    if (n > 0) key_events(buf, n);
     // Runs after the records, so that a release read in this pass ends the hold before it is
     // counted again.
     key_hold_rules();
